Fill writes the four image positions of a laser point as int32 values without checking that the module's doubles fit. A NaN, an infinity or a very large column or row therefore has an undefined result, and the 2D record can hold any number, which a host may take for a real pixel.

Such a point should carry -1 in all four image positions, the mark that the stereo projection already uses for a pixel outside every image. The point itself should stay in the result with its index and 3D coordinates. Ordinary positions must still be cut toward zero.

For each kept point, Fill reads left column, left row, right column and right row as doubles from the node and passes each one through `static_cast<int32_t>`. That is correct for an ordinary position. In C++, however, a conversion from double to int32 is defined only when the truncated value fits the target type. For NaN, an infinity or something like 1e12 the behaviour is undefined, and nothing in these lines tests for that before the cast.

The consequence is a wrong record that gives no sign of being wrong. On x86-64 the conversion instruction usually yields -2147483648, while on ARM it saturates or gives 0 for NaN, and the compiler promises none of this. A 0 is the worst case, because column 0 is a legitimate pixel. The values come straight out of the module's raw memory, so I cannot assume they are always finite. A point whose match failed in one image is probably the likeliest source of a bad value, though how the module reports that still has to be checked.

The program already has an answer for this situation. The integer stereo projection in `coordinate_transforms.h` writes -1 to both pixels when the projection is undefined or out of the int32 range, and it keeps the point. I want the same convention here, so that a host reading 2D records needs one test for "no pixel", whichever path produced them. This also settles what to do when just one of the four values is bad: all four become -1, because half of a left and right pair is of no use as a match.

I considered dropping the point with `continue`, as the after-processing filter does. That would discard a 3D position that may be perfectly good, and it would change `m_nCount` for a reason that has nothing to do with the filter parameters. Clamping to the int32 limits is no better, since NaN has no sensible clamp and the host would get yet another special value. Reusing `RoundHalfUpTrunc` from the projection header is tempting, but it adds 0.5 first, so 12.9 would become 13 instead of 12. The cut toward zero is documented in this loop and has to stay.

The range test needs care at its ends. Truncation happens before the fit is judged, so 2147483647.5 is valid and cuts to 2147483647, while 2147483648.0 is not. At the other end, -2147483648.9 is valid and -2147483649.0 is not. Both bounds are therefore exclusive, one below `INT32_MIN` and one above `INT32_MAX`, and both are exact in double. Writing the test as a negated conjunction of two comparisons also rejects NaN, because any ordered comparison with NaN is false, so no separate finiteness check is needed.

Take a node with left position (12.9, 7.2) and right position (3.8, 7.2). The present lines give 12, 7, 3, 7, and the new lines give the same, since all four values pass the range test and go through the same cast. Now let the left column be NaN and leave the other three alone. Today `nLeftX` is undefined, typically -2147483648 on x86-64, next to a plausible 7, 3, 7. Afterwards the record reads -1, -1, -1, -1 and still carries its own index.

The 3D record is written as before, so entry i of either array still describes the same point, and `m_nCount` still advances once for each kept point. Reading and checking the image positions fits best in small helpers beside `ReadAt` and `NextOf`, which leaves the loop with a single assignment for the 2D record. The comment about the cut and the description at the top should both mention the -1 mark, because callers will see it.

A test should build a short list whose nodes hold an ordinary position, a NaN, an infinity and a value beyond the int32 range, each bad value in a different one of the four fields. It should expect -1 throughout the bad records, with indices, count and 3D coordinates intact. The values just inside and just outside the two bounds deserve their own cases, and so does a small negative such as -0.5, which still cuts to 0.

@@ -4,9 +4,11 @@
  * them, and the getters return pointers into them together with m_nCount. Those pointers hold only
  * until the next Fill or Reset, which resizes or clears the vectors. The surfaces are kept with
  * one reference each, given back by the next Fill, by Reset or by the destructor.
+ * A point whose image positions do not all fit an int32 is kept, with -1 in each of them.
  */
 #include "capture/trellon_detect_laser_algo_result.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "head/frames/laser_after_proc_param.h"
@@ -26,6 +28,36 @@
 }
 
 const uint8_t* NextOf(const uint8_t* p, size_t nOffset) { return ReadAt<const uint8_t*>(p, nOffset); }
+
+// Cuts an image position toward zero: 12.9 becomes 12. False, with nothing written, for NaN, an
+// infinity or a value that does not fit an int32 after the cut; converting those is undefined.
+bool CutToPixel(double dValue, int32_t* pnOut)
+{
+    // Both limits are exclusive, because the cut comes before the fit: 2147483647.5 is still
+    // good. NaN fails every comparison and is refused with the rest.
+    constexpr double kLow = static_cast<double>(INT32_MIN) - 1.0;
+    constexpr double kHigh = static_cast<double>(INT32_MAX) + 1.0;
+    if (!(dValue > kLow && dValue < kHigh)) {
+        return false;
+    }
+    *pnOut = static_cast<int32_t>(dValue);
+    return true;
+}
+
+// The 2D record of a node. One bad value spoils the whole pair, so all four positions are then
+// -1, the mark the stereo projection uses for a pixel outside every image.
+SQxLd2DPosition ReadImagePosition(const uint8_t* pNode, int32_t nIndex)
+{
+    using Result = CQxTrellonDetectLaserAlgoResult;
+    SQxLd2DPosition s2D = {nIndex, 0, 0, 0, 0};
+    if (CutToPixel(ReadAt<double>(pNode, Result::kNodeLeftCol), &s2D.nLeftX) &&
+        CutToPixel(ReadAt<double>(pNode, Result::kNodeLeftRow), &s2D.nLeftY) &&
+        CutToPixel(ReadAt<double>(pNode, Result::kNodeRightCol), &s2D.nRightX) &&
+        CutToPixel(ReadAt<double>(pNode, Result::kNodeRightRow), &s2D.nRightY)) {
+        return s2D;
+    }
+    return {nIndex, -1, -1, -1, -1};
+}
 
 }  // namespace
 
@@ -75,13 +107,11 @@
                 continue;  // a dropped point takes no position
             }
             // Both records carry the same index, so entry i of either array describes the same
-            // point. The image positions are cut toward zero: 12.9 becomes 12.
+            // point. Bad image positions do not drop the point: its 3D record stays and its 2D
+            // record is marked with -1.
             SQxLd3DPosition& s3D = m_vet3D[m_nCount];
             s3D = {m_nCount, 0, xyz[0], xyz[1], xyz[2]};
-            m_vet2D[m_nCount] = {m_nCount, static_cast<int32_t>(ReadAt<double>(pNode, kNodeLeftCol)),
-                                 static_cast<int32_t>(ReadAt<double>(pNode, kNodeLeftRow)),
-                                 static_cast<int32_t>(ReadAt<double>(pNode, kNodeRightCol)),
-                                 static_cast<int32_t>(ReadAt<double>(pNode, kNodeRightRow))};
+            m_vet2D[m_nCount] = ReadImagePosition(pNode, m_nCount);
             ++m_nCount;
         }
     }
